After a database error the calendar stays in a half-finished state that later actions do not repair. A refresh that fails leaves the scheduler storage locked in its update, so the views are not told of later changes. An opening with the same users can accept a table whose rows were read only in part. A failed read of the rights clears the users already shown. An insert that is cancelled, or whose commit fails, makes the next post count as an insert. After each of these the calendar should stay usable, and the error should still reach the caller.

The four faults share one cause: state is changed before a database call that can throw, and nothing restores it when the call does throw. The clearest case is UpdateScheduler. It calls BeginUpdate on SchedulerDBStorage, then Refresh and FetchAll on T_CL00001, then FullRefresh, and EndUpdate is an ordinary last statement. An exception from Refresh skips EndUpdate. The storage announces changed() only after the outermost EndUpdate, so its update count stays at 1. A later pair of BeginUpdate and EndUpdate takes the count to 2 and back to 1, and the views are not notified. UpdateScheduler is also called after an acceptance and from the exchange synchronisation, so the failure need not come from the calendar window.

OpenScheduler already protects itself with a local struct named End, whose destructor calls EndUpdate. I could copy that struct into UpdateScheduler, but the scheduler storage header declares TSchedulerUpdate for this purpose: an update that is ended however the block is left. I use it in both methods, and the local struct goes. In UpdateScheduler the guard is declared after the wait cursor, so on the normal path the update still ends before the cursor is restored. One difference is that EndUpdate then runs in a destructor there, as it does in OpenScheduler today. A slot connected to changed() must therefore not throw, which Qt expects of slots anyway.

Releasing the storage is not enough, because the table may be left incomplete. If Refresh succeeds and FetchAll throws halfway, T_CL00001 is active and holds part of its rows. OpenScheduler reloads only if SettingDateUPDOPE is set, the table is closed or the filter differs. With the setting off and the same users chosen again, all three tests are false, so the partial rows are kept as if they were complete. Appointments are then missing from the calendar without any hint.

The dataset can answer this itself: AllFetched says whether the source has delivered its last row. I put the test into a small helper, LoadBrokenOff, and add it to the reload condition. For the example above, Active is true, AllFetched is false and Fetching is false, so the table is closed and loaded again. With a complete table AllFetched is true, the helper returns false, and the rows stay as they do today.

The Fetching test matters because a long fetch lets the event loop run, so an opening can arrive while rows are still coming in. Such a table is incomplete but not broken, and closing it under its running fetch would be worse than leaving it alone. The helper therefore returns false in that case, and the other three tests decide as before.

The obvious alternative is to catch the exception in UpdateScheduler, close the table and rethrow. I decide against it because UpdateScheduler does not open a closed table. After one short failure every later refresh would pass over the table until somebody opened the calendar again. If the table stays open, the next UpdateScheduler simply tries Refresh again, and the next OpenScheduler recognises the incomplete load. It also needs no catch block, so the original exception reaches the caller untouched.

The rights read is a matter of order. At present OpenScheduler calls ClearResources, adds the logged-in user if the caller did not name them, and only then calls ReadDateRights. Suppose ANNA is logged in, the calendar shows ANNA and BERT, and the caller asks for ANNA and CARL. If ReadDateRights throws, the resource list is already empty, because ANNA was among the requested users and is not added separately. When the rights are read first, the same failure leaves ANNA and BERT as resources and m_rights with its former rows, since the assignment does not happen. SetDateVisibilityFilters moves along with the read, because its conditions are built from those rows.

The last fault is iAfterInsert. T_CL00001AfterPost commits first and clears the mark only afterwards, inside the branch that refreshes. If CommitRetaining throws after an insert, the mark stays true, and the next post of an existing row triggers a Refresh meant for new rows. I copy the mark into a local variable and clear it before the commit, and the copy decides about the refresh. A successful insert still commits and then refreshes, and a successful change of an existing row still only commits.

A cancelled insert has the same effect by another route: AfterInsert sets the mark, no post follows, and the constructor assigns no AfterCancel hook. I assign one that clears the mark. A post that fails while the row is still being inserted needs no treatment, because the row remains new and the mark should survive until it is posted or cancelled. The hook also runs when an ordinary edit is cancelled, where clearing the mark has no effect.

Tests should make Refresh fail and check that IsUpdating is false afterwards and that the error arrives. A second case should interrupt a fetch, open the same users again and expect every row, while a further opening of the complete table leaves SourceGeneration unchanged with SettingDateUPDOPE off. A third should make the rights read fail and compare the resources before and after. For the mark, inserting, cancelling and then changing an existing row should commit without increasing SourceGeneration.

@@ -61,6 +61,14 @@
 }
 
 bool Merged(const TSchedulerView* iScheduler) { return iScheduler && iScheduler->IsMerged(); }
+
+// True when an open table stopped short of its last row, as after a database error during a load.
+// A fetch that is still running does not count: its rows are on the way, and the table must not be
+// closed under it.
+bool LoadBrokenOff(const IBTable* iTable)
+{
+    return iTable->Active() && !iTable->AllFetched() && !iTable->Fetching();
+}
 
 QString Custom(const TSchedulerEvent& iEvent, const char* iName)
 {
@@ -117,6 +125,9 @@
     T_CL00001->BeforePost = [this](TDataSet* ds) { T_CL00001BeforePost(ds); };
     T_CL00001->AfterInsert = [this](TDataSet* ds) { T_CL00001AfterInsert(ds); };
     T_CL00001->AfterPost = [this](TDataSet* ds) { T_CL00001AfterPost(ds); };
+    // A cancelled insert leaves no new row behind, so the next post of an existing row must not be
+    // taken for an insert.
+    T_CL00001->AfterCancel = [this](TDataSet*) { iAfterInsert = false; };
     T_CL00001->AfterDelete = [this](TDataSet* ds) { T_CL00001AfterDelete(ds); };
     T_CL00001_Data = new TDataSource(T_CL00001, this);
     SchedulerDBStorage = new TSchedulerDBStorage(this);
@@ -164,15 +175,15 @@
 void TUN_Scheduler_Form::OpenScheduler(const QStringList& iUsers)
 {
     TWaitCursor wait;
+    // 1. The rights list is read again before the resources are touched: when the read fails, the
+    // calendar keeps the users and rights it had. The conditions of the list follow it.
+    m_rights = ReadDateRights(MainConnector.Transaction, CurrentMANDAT);
+    SetDateVisibilityFilters(m_rights);
     TSchedulerDBStorage* storage = SchedulerDBStorage;
-    storage->BeginUpdate();
     // Ends the update when the method is left in any way, an exception from the database included;
     // otherwise the storage would stay locked in its update.
-    struct End {
-        TSchedulerDBStorage* s;
-        ~End() { s->EndUpdate(); }
-    } end{storage};
-    // 1., 2.
+    TSchedulerUpdate update(storage);
+    // 2., 3.
     iAfterInsert = false;
     storage->ClearResources();
     const QString me = MainConnector.User;
@@ -183,9 +194,6 @@
         storage->AddResource(me, me, false, false);
         resources << me;
     }
-    // 3. The rights list is read again; its conditions follow it.
-    m_rights = ReadDateRights(MainConnector.Transaction, CurrentMANDAT);
-    SetDateVisibilityFilters(m_rights);
     for (const QString& user : iUsers) {
         // The first row granting Read or ReadWrite decides. A user without such a row is left out,
         // and one named twice is added once.
@@ -201,10 +209,10 @@
     // 4., 5.
     const QString filter = SchedulerFilter(MANDATFilter, ReadableParticipantsFilter, resources);
     // 6.
-    if (SettingDateUPDOPE || !T_CL00001->Active() || T_CL00001->Filter != filter) {
-        // Reached when the setting demands a reload at each opening, the table is closed or the
-        // condition has changed. Otherwise the loaded rows stay, and only the resources were
-        // rebuilt.
+    if (SettingDateUPDOPE || !T_CL00001->Active() || LoadBrokenOff(T_CL00001) || T_CL00001->Filter != filter) {
+        // Reached when the setting demands a reload at each opening, the table is closed, an
+        // earlier load broke off before its last row or the condition has changed. Otherwise the
+        // loaded rows stay, and only the resources were rebuilt.
         TControlsOff off(T_CL00001);
         T_CL00001->Close();
         T_CL00001->Database = MainConnector.Database;
@@ -226,7 +234,9 @@
 void TUN_Scheduler_Form::UpdateScheduler()
 {
     TWaitCursor wait;
-    SchedulerDBStorage->BeginUpdate();
+    // Ends the update also when the database fails below. The table is not closed then, so the next
+    // call can try again; OpenScheduler recognises rows that were read only in part.
+    TSchedulerUpdate update(SchedulerDBStorage);
     // A closed table is not opened here; the storage is refreshed all the same. Rights, resources
     // and condition stay as the last OpenScheduler left them.
     if (T_CL00001->Active()) {
@@ -234,7 +244,6 @@
         T_CL00001->FetchAll();
     }
     SchedulerDBStorage->FullRefresh();
-    SchedulerDBStorage->EndUpdate();
 }
 
 bool TUN_Scheduler_Form::GetResourceID(const QVariant& iSource, QVariant& iDest) const
@@ -367,14 +376,16 @@
 
 void TUN_Scheduler_Form::T_CL00001AfterPost(TDataSet*)
 {
+    // The mark is cleared before the commit: if the commit fails, the next post of an existing row
+    // is still not taken for an insert.
+    const bool inserted = iAfterInsert;
+    iAfterInsert = false;
     // The commit comes first, then the re-read; retaining keeps the transaction context, so the
     // table can stay open.
     MainConnector.Transaction->CommitRetaining();
-    if (iAfterInsert) {
-        // The values the database fills (the creator) are read.
-        iAfterInsert = false;
+    // The values the database fills (the creator) are read.
+    if (inserted)
         T_CL00001->Refresh();
-    }
 }
 
 void TUN_Scheduler_Form::T_CL00001AfterDelete(TDataSet*) { MainConnector.Transaction->CommitRetaining(); }
